The SVG root tests check only whether a root element is found, not where. A wrong offset after a byte-order mark, an XML declaration, a processing instruction, a comment or a doctype would pass unnoticed. The tests should pin down the reported position, because the function promises one.

The loop in the svgRoot test compares svgRootAt(c.bytes) != std::string::npos with c.svg, so it reduces the returned offset to a yes or no. The comment above the test says as much. The header, however, promises where the root element's start tag begins, and a caller that reads attributes from that offset would probably go wrong if it were off. The present check accepts any value other than npos for an SVG document.

Two inputs show the gap. For a byte-order mark followed by <svg/>, the right answer is 3, but an answer of 0, counted from after the mark, would satisfy the present comparison too. For <!-- <svg/> --> followed by <svg/>, the comment is 15 characters long, so the root stands at 15. An answer of 5, which is the tag inside the comment, would also count as found. With an exact comparison, only 3 and 15 pass.

I prefer a second test to an offset column in the existing table. Hand-counted offsets are easy to get wrong and hard to review, and the rows that expect npos have no position to state. If each case holds only the prolog and the test appends <svg/> itself, the expected offset is simply c.prolog.size(). The existing found-or-not check then stays exactly as it is, and only its comment needs to point to the new test.

The cases follow the parts that the header lists as allowed before the root: the byte-order mark, the declaration, a processing instruction, a comment and a doctype. The comment case holds an svg tag of its own, so that a plain search for the tag fails it. The doctype case has an entity with markup in its internal subset, because a scan that stops at the first closing angle bracket would go wrong there. Each case carries its name into the failure message. The expectations follow from the contract in the header, so svgRootAt itself should need no change.

@@ -82,7 +82,8 @@
 }
 
 // svgRootAt must find the root element behind a byte-order mark, a declaration, comments and a
-// doctype whose internal subset holds markup; only found versus npos is checked.
+// doctype whose internal subset holds markup; only found versus npos is checked here, the
+// position in the next test.
 TEST(svgRoot, foundBehindTheProlog)
 {
     const struct {
@@ -107,3 +108,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(svgRootAt(c.bytes) != std::string::npos, c.svg) << c.name;
 }
+
+// The position counts from the first byte given, byte-order mark included, and is that of the
+// root's own start tag, not of a tag inside the prolog.
+TEST(svgRoot, positionIsThatOfTheStartTag)
+{
+    const struct {
+        const char* name;
+        std::string prolog;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"declaration", "<?xml version=\"1.0\"?>\n"},
+        {"processing instruction", "<?xml-stylesheet href=\"a.css\"?>\n"},
+        {"comment holding an svg tag", "<!-- <svg/> -->"},
+        {"doctype with an entity", "<!DOCTYPE svg [\n<!ENTITY a \"<b>\">\n]>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svgRootAt(c.prolog + "<svg/>"), c.prolog.size()) << c.name;
+}
